Mistakes in the window set-up on map load pass without a word. A window style byte above 7 is quietly drawn as one of the eight styles, so a damaged or wrongly written byte looks like an ordinary choice. A wrong style tile offset, or a frame map that reads past the frame layout, compiles and draws garbage. Such a style byte should be named on stderr together with the style used instead, without repeating the message while the byte stays the same. The table mistakes should stop the build with a clear message. What is drawn must not change.

`WindowStyle` reads `wram::kWindowColourIndex` and masks it with 7. The mask is needed, because the result indexes `kStyleTileOffsets`, which has eight entries, and also selects one of the colour sets. It hides the fault, though. Whoever sees the wrong window style on screen has no hint that the byte in work RAM was out of range, because the picture is a perfectly valid one for another style.

Take a style byte of 0x0B. Today the mask gives 3, the tiles come from offset 0x0A80, colour set 3 is copied, and nothing is said. With the change the same tiles and colours are used, and stderr carries "map windows: style byte 0x0B is not a style (0-7); style 3 is used". A byte of 0x03 gives the same picture and no message, both before and after. That is the whole runtime difference, and it is the one thing a caller can notice.

I keep the fallback rather than refusing to draw. `MapSetUpWindowGraphics` is a step of the map load, it returns nothing, and an early return would leave the window tiles and frame maps from whatever was in video memory before. A wrong but complete window is much better for the player than a broken one. Stderr is also where this program already puts such reasons: `MapSetTileAnimationFrames` and `EmuArenaAlloc` both document that they report there.

The message must not flood the output. One map set-up reads the style twice, once in `MapLoadWindowTiles` and once for the multiplication that finds the colour set, and a bad byte probably survives many map loads. So `WindowStyle` remembers the last byte it read and reports a bad one only when it differs from that. Two reads of 0x0B in one set-up give one line. If the byte becomes 0x03 and later 0x0B again, it is reported again, which is right, because something has written it a second time. Starting the memory at 0 is safe, since 0 is a valid style and is never reported.

I considered putting the report in `MapLoadWindowTiles` alone, as the set-up always goes through it. That would leave the other read silent if the order of the calls ever changes, and it would separate the report from the masking it explains. Keeping both in `WindowStyle` means that no reader of the style can skip the check. I also write the reduction as a remainder by `kEmuWindowColourSetCount`. That constant is 8, so the result equals the old mask for every byte value.

The second group of mistakes sits in constants, and these are better caught by the compiler than at run time. `PutFrameWords` takes a byte position and a word count and indexes `kWindowFrameLayout` with no check. The calls are right today, but each one is a pair of hexadecimal numbers that has to be compared by hand with a row comment beside it. An index past the end of a `std::array` is undefined behaviour, so a slip would most likely show up as odd border tiles and not as an error.

I therefore describe each frame map as data: its first VRAM word and up to four runs of layout rows. `PutFrameMap` writes such a map, and a `static_assert` for each map checks that its runs stay inside the layout. Suppose the last run of map C were mistyped as four rows from row 5. In the present form that is `PutFrameWords(0xA0, 0x80)`, which reads up to byte 0x11F of a 0x100-byte layout and still compiles. In the new form it is the run `{5, 4}`, only three rows remain from row 5, and the build stops with a message naming map C.

A run-time bounds check inside `PutFrameWords` was the obvious alternative. It would test constants on every map load and would speak only after somebody ran the game, so I prefer the compile-time form. Working in rows also makes the comments easy to compare with the numbers: `{1, 3}` is rows 1, 2 and 3, where the old call said `0x20, 0x60`. Unused runs in the four-entry array have a count of zero and write nothing, so maps A and B need no separate length.

The same description lets the compiler check that the maps do not overwrite each other. Map A is eight rows of 32 words from 0x5000, so it ends at 0x5100, exactly where map B starts. Map B is three rows and ends at 0x5160, below map C at 0x5180. Map C is eight rows and ends at 0x5280. I do not assert anything about what follows map C, because these lines do not say who owns those words.

For the tiles, the offsets in `kStyleTileOffsets` are multiples of 28 tiles of 32 bytes, that is 0x380. `StyleTilesFit` checks every entry against that rule and checks that the last style ends inside the ROM image. The array is now sized by `kEmuWindowColourSetCount`, so the number of tile styles and of colour sets cannot drift apart unnoticed: a larger count would leave a zero entry that fails the check. The tile loop uses the same `kTileBytes` as the check, so both speak about the same extent. One more assertion ties the colour copy to its place: the byte offset 0xF2 plus the 14 bytes of a set must end at 0x100, just after colour 0x7F.

The output has to stay identical for valid and invalid styles alike. The address register is still set once per map, the words go out in the same order, and the tile loop still writes sixteen words per tile. A test should compare video memory at the three maps and the 28 tiles for style 3 and for byte 0x0B, and expect equal contents. With stderr captured, it should expect one message for 0x0B across two set-ups, none for 0x03, and another one when 0x0B comes back.

One point still has to be checked: whether any writer of `wram::kWindowColourIndex` stores something on purpose in the bits above the style. The comment beside the mask says the high bits are not a style, so I take them as a fault. If a writer does keep a flag there, the drawing is still correct, and the message would be the thing to narrow.

@@ -3,7 +3,11 @@
 //
 // VRAM addresses are word addresses; each upload turns the address register into a byte
 // offset first and writes words through the VRAM port.
+//
+// A style byte that names no style is reported on stderr; a wrong tile offset or frame map
+// stops the build.
 #include <array>
+#include <cstdio>
 
 #include "game/maps/map_loading.h"
 #include "machine/cpu_ops.h"
@@ -24,8 +28,21 @@
 constexpr uint32_t kWindowColourBytes = 0x20072F2u - 0x2007200u;  // colours 0x79-0x7F
 constexpr uint16_t kFrameMapBits = 0xF200;        // palette 15, tile page 2
 
+constexpr uint32_t kTileBytes = 32;
+
 // Offsets of the styles' tiles, by style.
-constexpr uint16_t kStyleTileOffsets[8] = {0x0000, 0x0380, 0x0700, 0x0A80, 0x0E00, 0x1180, 0x1500, 0x1880};
+constexpr uint16_t kStyleTileOffsets[kEmuWindowColourSetCount] = {0x0000, 0x0380, 0x0700, 0x0A80,
+                                                                  0x0E00, 0x1180, 0x1500, 0x1880};
+
+// The styles' tiles follow one another, and the last style ends inside the ROM image.
+constexpr bool StyleTilesFit() {
+    constexpr uint32_t styleBytes = kTilesPerStyle * kTileBytes;
+    for (uint32_t s = 0; s < kEmuWindowColourSetCount; ++s)
+        if (kStyleTileOffsets[s] != s * styleBytes) return false;
+    return kWindowStyleTiles - kEmuRomBase + kEmuWindowColourSetCount * styleBytes <= kEmuRomSize;
+}
+static_assert(StyleTilesFit(), "a window style's tile offset is wrong or its tiles leave the ROM image");
+static_assert(kWindowColourBytes + kEmuWindowColourSetBytes == 2 * 0x80, "the window colours must end at colour 0x7F");
 
 // `WindowFrameLayout`: rows of 32 tile bytes (two left border bytes, 28 inner bytes of a
 // repeated pattern, two right border bytes), and two more rows for the last rows of frame
@@ -59,6 +76,37 @@
 }
 constexpr Layout kWindowFrameLayout = MakeLayout();
 
+// A frame map: its first VRAM word and its runs of layout rows, in order; a run of no
+// rows writes nothing.
+struct FrameRun {
+    uint32_t row;
+    uint32_t count;
+};
+struct FrameMap {
+    uint32_t word;
+    std::array<FrameRun, 4> runs;
+};
+constexpr FrameMap kFrameMapA = {0x5000, {{{0, 8}}}};                          // rows 0-5, then rows 6 and 7
+constexpr FrameMap kFrameMapB = {0x5100, {{{0, 2}, {5, 1}}}};                  // rows 0, 1, 5
+constexpr FrameMap kFrameMapC = {0x5180, {{{0, 2}, {1, 2}, {1, 3}, {5, 1}}}};  // rows 0, 1, 1, 2, 1, 2, 3, 5
+
+constexpr bool FrameRunsInLayout(const FrameMap& map) {
+    for (const FrameRun& run : map.runs)
+        if (run.row > kLayoutRows || run.count > kLayoutRows - run.row) return false;
+    return true;
+}
+// The VRAM word after the map's last one.
+constexpr uint32_t FrameMapEnd(const FrameMap& map) {
+    uint32_t rows = 0;
+    for (const FrameRun& run : map.runs) rows += run.count;
+    return map.word + 32 * rows;
+}
+static_assert(FrameRunsInLayout(kFrameMapA), "window frame map A reads past the frame layout");
+static_assert(FrameRunsInLayout(kFrameMapB), "window frame map B reads past the frame layout");
+static_assert(FrameRunsInLayout(kFrameMapC), "window frame map C reads past the frame layout");
+static_assert(FrameMapEnd(kFrameMapA) <= kFrameMapB.word, "window frame map A runs into map B");
+static_assert(FrameMapEnd(kFrameMapB) <= kFrameMapC.word, "window frame map B runs into map C");
+
 void StartVramWrites(uint32_t word) {
     EmuMapWrite16(kEmuVmadd, word);
     EmuVramAddressToBytes();
@@ -70,13 +118,26 @@
     EmuWriteVramPort();
 }
 
-// `count` frame-map words from layout byte `from` on.
-void PutFrameWords(uint32_t from, uint32_t count) {
-    for (uint32_t x = 0; x < count; ++x) PutVramWord(kFrameMapBits | kWindowFrameLayout[from + x]);
+void PutFrameMap(const FrameMap& map) {
+    StartVramWrites(map.word);
+    for (const FrameRun& run : map.runs)
+        for (uint32_t x = 0; x < 32 * run.count; ++x)
+            PutVramWord(kFrameMapBits | kWindowFrameLayout[32 * run.row + x]);
 }
 
-// The style byte indexes eight-entry tables: its high bits are not a style.
-uint32_t WindowStyle() { return wram::kWindowColourIndex.Get() & 7; }
+// The style byte indexes eight-entry tables: its high bits are not a style. They are
+// dropped, and a byte that has them is reported once for as long as it stays the same.
+uint32_t WindowStyle() {
+    static uint32_t lastByte = 0;
+    const uint32_t byte = wram::kWindowColourIndex.Get();
+    const uint32_t style = byte % kEmuWindowColourSetCount;
+    if (style != byte && byte != lastByte)
+        std::fprintf(stderr, "map windows: style byte 0x%02X is not a style (0-%u); style %u is used\n",
+                     static_cast<unsigned>(byte), static_cast<unsigned>(kEmuWindowColourSetCount - 1),
+                     static_cast<unsigned>(style));
+    lastByte = byte;
+    return style;
+}
 
 }  // namespace
 
@@ -97,24 +158,18 @@
     }
 
     EmuMapWrite8(kEmuVmain, 0x80);
-    StartVramWrites(0x5000);  // map A: rows 0-5, then rows 6 and 7
-    PutFrameWords(0, 0x100);
-    StartVramWrites(0x5100);  // map B: rows 0, 1, 5
-    PutFrameWords(0, 0x40);
-    PutFrameWords(0xA0, 0x20);
-    StartVramWrites(0x5180);  // map C: rows 0, 1, 1, 2, 1, 2, 3, 5
-    PutFrameWords(0, 0x40);
-    PutFrameWords(0x20, 0x40);
-    PutFrameWords(0x20, 0x60);
-    PutFrameWords(0xA0, 0x20);
+    PutFrameMap(kFrameMapA);
+    PutFrameMap(kFrameMapB);
+    PutFrameMap(kFrameMapC);
 }
 
 void MapLoadWindowTiles() {
     EmuMapWrite8(kEmuVmain, 0x80);
     StartVramWrites(kWindowTileWords);
     uint32_t x = kStyleTileOffsets[WindowStyle()];
-    for (uint32_t y = kTilesPerStyle; y != 0; --y, x += 0x20)
-        for (uint32_t i = 0; i < 16; ++i) PutVramWord(EmuMapRead16(kWindowStyleTiles + x + 2 * i) | kFourBitPlaneThree);
+    for (uint32_t y = kTilesPerStyle; y != 0; --y, x += kTileBytes)
+        for (uint32_t i = 0; i < kTileBytes; i += 2)
+            PutVramWord(EmuMapRead16(kWindowStyleTiles + x + i) | kFourBitPlaneThree);
     emu::Put<16>(emu::kA, 0);
 }
 
